The switch, check box and slider contrast check misjudges a control that is only partly in view, for instance one cut off by the end of a scroll area. It reads the middle row of whatever part shows, treats the cut as the control's edge, and counts pixels beyond the cut as ground, so a sound control can be reported. Judge such a control by its own middle row, the ends it really has in view, and the ground beside its uncut sides. Leave it out if its centre or both ends are hidden. Fully shown controls must be judged as before.

controlShapeContrast takes `inside` from walk.shownFrame(widget), which is the part of the control that shows, and uses that one rectangle for three purposes. It is the hole in the two-pixel ring from which the ground colour is read, its centre gives the row that `edge` walks along, and its left and right are where the walks begin. For a control that is wholly in view, the shown part and the control are the same rectangle, so all three are right. Once a parent or the root clips the control, they describe the clip instead.

The row is the clearest case. Take a slider of 160 by 22 whose frame covers rows 290 to 311, with only rows 290 and 291 in view. The centre row of `inside` is 290. The knob is 18 high and probably centred, so that row holds nothing but margin. `edge` then finds no pixel at 1.1 or more and returns 1.0 from both ends, and the slider is reported at 1.00:1. With rows down to 303 in view the check reads row 296, which probably crosses the knob but misses the 4-pixel track, although the contract of this check speaks of the control's middle row.

The ends fail in a similar way. If a scroll area cuts the left part of a switch, inside.left() is a column somewhere within its track, and the first pixel met there is fill and not rim. Suppose the fill stands at 1.6 against the ground and the real rim on the right at 3.5. std::min picks 1.6, which is below the default least of 3.0, so the switch is reported for an edge that is not in view at all.

The fix is to compare the shown part with walk.frame(widget), which gives the place of the whole control in the same coordinates. The row becomes whole.center().y(), and a side counts as in view only where the two rectangles agree. For the slider shown down to row 303, the row is now 300, which probably lies on the track. For the switch, only the right end is walked, and the result is 3.5. The slider with two rows in view has its centre outside `inside`, so it is left out.

I require the whole centre to be in view, and not just its row, because of narrow strips. If only the first two columns of a control show, its left end is real, but the walk may run out of margin before it meets the shape and return 1.0. With the centre in view, a walk from an uncut end has half the control to cross. A control whose centre shows while both ends are cut has no edge to judge, so it is left out too.

The ground needs the same care. For the slider shown down to row 303, the ring today holds 712 pixels, and 328 of them lie below the cut, where another widget may be painted. That is close to half, and a second cut side could tip the median. Growing the ring only past the uncut sides leaves 384 pixels, all beside edges that the control really has. The clip to walk.root().rect() stays, since a control flush with the root's border still has no pixels beyond it.

A simpler rule would be to ignore every control that is clipped at all. I decide against it because a switch that lacks a few rows at the bottom still shows its middle row and both ends, and a faint rim there deserves a report. For a fully shown control the two rectangles are equal, so the row, the ring and both walks come out as they do now, and the weaker end still decides.

A test should place a sound slider in a scroll area so that only its top two rows show, and expect no fault. It should also cut a switch on its left and expect no fault while the right rim is strong, and a fault when that rim is faint. The same controls in full view should pin down that the ordinary verdict is unchanged. The signature and the default ratio stay as they are, so the callers that put this check into a walk need no change.

@@ -138,6 +138,24 @@
         return values.at(values.size() / 2);
     };
     return QColor(channel(qRed), channel(qGreen), channel(qBlue));
+}
+
+// The sides on which a widget ends in view. A side that is cut, by the root or by a widget it lies
+// in, shows no edge of the widget's own.
+struct ShownSides
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Both in the view's coordinates. A widget at rows 290 to 311 that shows down to row 303 has its
+// bottom cut.
+ShownSides sidesInView(const QRect &whole, const QRect &shown)
+{
+    return {shown.left() == whole.left(), shown.top() == whole.top(), shown.right() == whole.right(),
+            shown.bottom() == whole.bottom()};
 }
 
 // The outermost of the widget and its ancestors below the root that lies
@@ -351,10 +369,21 @@
         // A control that cannot be used is drawn faint on purpose.
         if (!widget->isEnabled())
             return;
+        const QRect whole = walk.frame(widget);
         const QRect inside = walk.shownFrame(widget);
+        // A control may be cut by a scroll area. With its centre out of sight, too little is left
+        // to tell its shape from an empty margin.
+        if (!inside.contains(whole.center()))
+            return;
+        const ShownSides sides = sidesInView(whole, inside);
+        if (!sides.left && !sides.right)
+            return;
+        // Beyond a cut side lies whatever cuts the control, so the ring leaves that side out.
         // Clipped to the root, so a control at the view's edge is judged by the sides that remain.
         // One that fills the root has no ring and is skipped.
-        const QRect around = inside.adjusted(-2, -2, 2, 2) & walk.root().rect();
+        const QRect around = inside.adjusted(sides.left ? -2 : 0, sides.top ? -2 : 0, sides.right ? 2 : 0,
+                                             sides.bottom ? 2 : 0) &
+                             walk.root().rect();
         QList<QRgb> border;
         for (int y = around.top(); y <= around.bottom(); ++y) {
             for (int x = around.left(); x <= around.right(); ++x) {
@@ -370,7 +399,8 @@
         // from the ground. The strongest pixel anywhere would let a knob's
         // or a label's ink stand for a rim that does not show.
         const auto edge = [&](int from, int step) {
-            const int y = inside.center().y();
+            // The control's own middle row, not that of the part in view.
+            const int y = whole.center().y();
             for (int x = from; inside.contains(x, y); x += step) {
                 const QColor pixel = QColor::fromRgb(walk.image().pixel(x, y));
                 // So near the ground that it still counts as ground, such as an empty margin
@@ -388,9 +418,12 @@
             // Nothing along the row stood out, so the edge is reported as the ground itself.
             return 1.0;
         };
-        // Both ends have to show: 4.2 on the left and 1.6 on the right count as 1.6, which is a
-        // fault when the least is 3.
-        const double weakest = std::min(edge(inside.left(), 1), edge(inside.right(), -1));
+        // Each end in view has to show: 4.2 on the left and 1.6 on the right count as 1.6, which
+        // is a fault when the least is 3. A cut end is not judged, as the walk from there would
+        // start within the shape and take its fill for the rim.
+        double weakest = sides.left ? edge(inside.left(), 1) : edge(inside.right(), -1);
+        if (sides.left && sides.right)
+            weakest = std::min(weakest, edge(inside.right(), -1));
         if (weakest < least)
             faults.append(QStringLiteral("%1 shows its edge at %2:1 on %3")
                               .arg(ViewWalk::describe(widget))
